A game folder whose removal is cut short can stay in the temporary folder for good. The marker `.festravask-users` is deleted whenever the listing reaches it, often before other files. If a later entry cannot be deleted, or the host is killed while still deleting the contents, the remaining folder has no marker, and later launchers leave it alone. We want a partly removed game folder to stay recognisable, so that a later launcher can finish the job once the marked processes are gone. Results for complete removals, folders without a marker, missing paths and links should stay as they are.

`RemoveTreeAt` treats a game folder like any other tree. It goes through `readdir`, skips only `.` and `..`, and removes each entry as it comes. The marker `kGameFolderMarker` is an ordinary entry in that loop, so the order of the listing decides when it disappears, and POSIX promises no order.

That matters because the marker is the only thing that lets a later launcher claim the folder. The contract of `RemoveAbandonedGameFolders` says that a folder without a marker is left alone, since it may belong to another program or may be in the middle of being made. A removal that deletes the marker and then stops therefore turns a recoverable leftover into a permanent one. An unpacked game is probably large, so this can waste a noticeable amount of disk space.

There are two ways to stop early. In the first, an entry cannot be deleted: the loop records this in `emptied`, still deletes everything else, marker included, and returns false. In the second, the process is killed inside the loop. `RemoveGameFolder` is exposed to both, and so is `RemoveAbandonedGameFolders`, whose whole purpose is to clean up after killed hosts.

As an example, take a folder that holds the marker with the line `4100 812345`, a file `data.bin` and a subfolder `levels` containing `map.dat`, and suppose the listing returns them in that order. If `map.dat` cannot be deleted, the present code removes the marker and `data.bin`, fails on `levels`, and returns false. The leftover is `levels/map.dat` with no marker, and no later launcher will touch it. With the marker kept back, `data.bin` goes, `levels` fails, and the marker still reads `4100 812345`. Once that process is gone, the next launcher can try again, and it succeeds if the obstacle has cleared.

The remedy is an ordering rule: empty the folder of everything except the marker, and delete the marker only when all the rest is gone. I could add a flag to `RemoveTreeAt`, but that function is recursive, and the rule applies only to the top level. A file with the marker's name deeper in the tree is just content and must be deleted normally. I prefer a separate `RemoveGameFolderAt` for the top level, with the opening and the loop moved into `OpenFolderAt` and `EmptyFolder`, which both functions share. `EmptyFolder` takes the name to keep, and `RemoveTreeAt` passes `nullptr`, so nested folders are emptied completely, as today.

Relaxing the rule in `RemoveAbandonedGameFolders` so that it accepts folders without a marker would be the wrong fix. The prefix alone cannot tell a leftover from a folder that another launcher made a moment ago and has not marked yet. Keeping the marker leaves that cautious test untouched.

Ordering alone still leaves one failure uncovered. A folder can only be removed with `AT_REMOVEDIR` when it is empty, so the marker has to go just before that call. If the game, still running, writes `log.txt` after the listing has finished, the marker is deleted and the folder's own removal then fails with `ENOTEMPTY`. `RemoveGameFolder` tries again, but if this keeps happening until the attempts run out, the folder is again left without a marker. So I read the marker's text first and write it back when the folder cannot be removed. In this case the text is `4100 812345` plus a newline, 12 bytes, and the next attempt starts with the marker in place and deletes `log.txt` before it.

Writing it back needs some care. `RestoreMarker` creates the file with `O_EXCL`, so if the marker itself could not be deleted and is still there, the call fails harmlessly and the existing text survives. A short write is worse than no marker at all: a truncated start time could name a process that does not exist and make a folder in use look abandoned. In that case the partial file is deleted, and the folder falls back to being left alone. If no trusted text was read, nothing is restored. A kill in the brief moment between deleting the marker and removing the folder can still leave a folder without a marker, but by then its listed contents are already gone.

The handling of links must not weaken. `RemoveGameFolderAt` begins with the same `unlinkat` call and the same `errno` checks as `RemoveTreeAt`, before anything is opened. A path that is a link is therefore unlinked, a missing path counts as removed, and a path that fails with any error other than `EISDIR` or `EPERM` is refused. The folder is still opened with `O_NOFOLLOW`, and its entries are reached relative to its descriptor.

`RemoveGameFolder` logs `std::strerror(errno)` after its last attempt, so restoring the marker must not replace the interesting error. I save `errno` straight after the failed removal and put it back afterwards, so that the log line does not describe the marker's rewriting instead. The message text itself stays the same.

For callers, the signatures and the meaning of the return values do not change. `RemoveGameFolder` is also used on folders that probably never had a marker, such as those of the fuzz test. There the marker's text comes back empty, deleting the missing marker counts as success through `ENOENT`, and the folder is removed as before. What a caller can notice is that a failed removal now normally leaves the marker behind with its text intact.

A test should put a file in a subfolder without write permission, call `RemoveGameFolder`, and expect false and an unchanged marker. It has to skip this when it runs as root, because root ignores those permissions. After the permission is restored, a second call should return true and leave nothing. A further case should make the folder in a child process that exits, let its removal fail once, and check that `RemoveAbandonedGameFolders` clears it later. A file named like the marker inside a subfolder should also be deleted along with the rest.

@@ -77,6 +77,17 @@
   return text;
 }
 
+// Writes the marker with `text` again into the folder open as `folderFd`; one that is still
+// there is left as it is. A marker cut short could name the wrong processes, so it is removed.
+void RestoreMarker(int folderFd, const std::string& text) {
+  int fd = openat(folderFd, kGameFolderMarker,
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (!written) unlinkat(folderFd, kGameFolderMarker, 0);
+}
+
 // Whether `name` in the temporary folder `tmpFd` is a game folder a killed host left: a
 // private folder of this user's (not a link), whose marker's processes are all gone.
 bool IsAbandonedGameFolder(int tmpFd, const char* name) {
@@ -92,26 +103,62 @@
   return abandoned;
 }
 
+// Opens the folder `name` in the folder `parentFd` for listing; null when it is a link or
+// cannot be opened.
+DIR* OpenFolderAt(int parentFd, const char* name) {
+  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = fdopendir(fd);
+  if (!folder) close(fd);
+  return folder;
+}
+
+bool RemoveTreeAt(int parentFd, const char* name);
+
+// Removes what `folder` holds, except its own entry `kept` (null to keep none). An entry that
+// cannot be removed does not stop the others; false when there was one.
+bool EmptyFolder(DIR* folder, const char* kept) {
+  bool emptied = true;
+  while (dirent* entry = readdir(folder)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (kept && std::strcmp(entry->d_name, kept) == 0) continue;
+    emptied = RemoveTreeAt(dirfd(folder), entry->d_name) && emptied;
+  }
+  return emptied;
+}
+
 // Removes `name` in the folder `parentFd`: a file or link by unlinking it, a folder with what
 // it holds. Folders are opened without following links, relative to their parent, so nothing
 // outside the tree is reached even when the tree changes meanwhile.
 bool RemoveTreeAt(int parentFd, const char* name) {
   if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
-  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* folder = fdopendir(fd);
-  if (!folder) {
-    close(fd);
-    return false;
-  }
-  bool emptied = true;
-  while (dirent* entry = readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    emptied = RemoveTreeAt(dirfd(folder), entry->d_name) && emptied;
-  }
+  DIR* folder = OpenFolderAt(parentFd, name);
+  if (!folder) return false;
+  bool emptied = EmptyFolder(folder, nullptr);
   closedir(folder);
   return emptied && (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Removes the game folder `name` in the folder `parentFd` as RemoveTreeAt does, but its marker
+// after everything else, and puts the marker back when the folder cannot go even then: what is
+// left is still known as a game folder, and a later launcher can finish the removal.
+bool RemoveGameFolderAt(int parentFd, const char* name) {
+  if (unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  DIR* folder = OpenFolderAt(parentFd, name);
+  if (!folder) return false;
+  bool removed = false;
+  if (EmptyFolder(folder, kGameFolderMarker)) {
+    std::string marker = ReadMarker(dirfd(folder));
+    removed = RemoveTreeAt(dirfd(folder), kGameFolderMarker) &&
+              (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    int error = errno;  // the removal's, for the caller's log
+    if (!removed && !marker.empty()) RestoreMarker(dirfd(folder), marker);
+    errno = error;
+  }
+  closedir(folder);
+  return removed;
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
   while (dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, kGameFolderName, prefixLength) != 0) continue;
     if (!IsAbandonedGameFolder(dirfd(folder), entry->d_name)) continue;
-    if (RemoveTreeAt(dirfd(folder), entry->d_name)) {
+    if (RemoveGameFolderAt(dirfd(folder), entry->d_name)) {
       ControlLog("RemoveAbandonedGameFolders: removed %s/%s", temporary.c_str(), entry->d_name);
       ++removed;
     }
@@ -182,7 +229,7 @@
 bool RemoveGameFolder(const std::string& path) {
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRemoveRetryDelay);
-    if (RemoveTreeAt(AT_FDCWD, path.c_str())) return true;
+    if (RemoveGameFolderAt(AT_FDCWD, path.c_str())) return true;
   }
   ControlLog("RemoveGameFolder: %s is left behind: %s", path.c_str(), std::strerror(errno));
   return false;
